A group walk loses members when just one of them cannot be read fully. If a text frame in the group has no readable frame list, that frame and every member after it are missing. If one descendant of a multi-state object has no hierarchy, the whole object comes out empty. A text frame that its own story's frame list does not lead to is dropped without a word. Please let the walk keep going: report a failed lookup as today, still offer the other members, and offer such a text frame by itself, without tables. Groups that read cleanly must give the same members in the same order.

setGroup builds the member list of one group, and it treats a failed lookup of a single member as a reason to give up on the whole group. Its comment says so openly: a failed lookup returns early and the walk goes on with whatever has been listed by then, possibly nothing. That is a reasonable answer when the group itself has no hierarchy, because there is nothing to list. It is a poor answer when one member out of many is damaged.

There are two such early returns. The first is in the loop over the descendants of a multi-state object. When the IHierarchy of one descendant is missing, "descendantHier" is reported and the function returns. At that point only the candidates set has been filled and fList is still empty, so the object offers no members at all. The descendant may even sit several levels down and not be a member of this object.

The second return is in the loop that turns candidates into fList. When a text frame has no text frame interface or no frame list, "frameList" is reported and the function returns. The candidates are visited in ascending UID order, so what is lost depends only on the numbers. Take a group with members 10, 20 and 30, where 20 is a text frame whose frame list cannot be obtained and the other two are not text frames. Today fList ends as 10. Member 30 is perfectly healthy and still disappears.

There is also a third, quieter loss. A text frame enters fList only through the frame list of its story: each frame there is mapped to its spline item, and that spline is listed if it is a candidate. If the frame list does not name the member's frame, or getSplineItem gives the null reference for it, the loop passes over the member and nothing is reported. The result for the caller is the same as in the second case, since a member of the group is never offered.

The walk is used by the page item iterator, by the document helper for marks and by the page factory's iterators. None of them is told that the list is incomplete, so a short list looks to them exactly like a small group. That is why I want the list itself to be as complete as the document allows, with the report kept for whoever reads the log.

For the text frames, I want one place that decides what happens to a member its story does not deliver. I therefore take the reading of the story out into a helper, storyFrames, which returns the spline items in story order and returns an empty list after reporting the failure. The loop then filters those splines against the candidates as before. After it, a single check asks whether the member itself is in fList by now, and appends it if not. That check covers the unreadable story and the unnamed frame alike.

The obvious smaller step would be to replace the return with a continue. That would save member 30 in my example, but 20 would still be missing, although it exists, is a text frame and has a place in the group. Members that are not text frames are listed without any look at their content, so I see no reason to be stricter with this one. The list becomes 10, 20, 30, and the filter still has its say when the walk reaches each entry.

The recovered frame gets no tables behind it, even when the filter asks for them. If the story cannot be read, there is no text to search for anchors. If the story is readable but its frame list does not name the frame, the frame shows none of that story's text, so no table belongs after it. For frames that do come from the story, the tables follow exactly as they do now, collected with the same tablesOnly settings and the same textHelper. I move that collection into appendTables so that the loop, which now has a second outcome, stays easy to read.

The position of a recovered frame needs a decision too. Suppose members 10 and 40 are text frames, and the story of 10 has a frame list that names only 40. Today the list is 40 alone. With the check after the story loop it becomes 40, 10. When the loop later reaches 40, listed already finds it, so it does not appear twice. Story order says nothing about a frame the story does not name, so placing it right after the story's frames is as good as any other position and keeps those frames together.

For the multi-state object, a continue is the right core of the answer, but the unreadable descendant needs one more question. Its parent UID is what normally decides whether it is a member, and without a hierarchy that cannot be asked. The object's own child list can still answer for its direct children, so I look the descendant up in GetChildren and keep it as a candidate if it is there. This matches the other branch, where the children of a plain group become candidates without any check of their hierarchy. A descendant that is not in that list is left out, because nothing connects it to this object.

With values: a multi-state object has states 60 and 70, and a deeper descendant 80 below 60 has no hierarchy. Today the return at 80 leaves fList empty, whatever was already in candidates. With the new lines, 80 is reported, is not found among the object's children and is skipped, while 60, the active state and so the only one the object holds in its hierarchy, passes the parent check and is listed. A state that itself lacks a hierarchy is kept only when the object names it as a child.

The visible side effects are small. Since the loops carry on after a failure, one group can now produce several reports where it used to stop at the first. The message keys "descendantHier" and "frameList" stay, and storyFrames receives the function name as a parameter, the way typeUtils already does, so the report still names setGroup. I add no message for the unnamed frame: nothing failed to load there, and the member is now offered anyway.

Nothing changes for groups that read cleanly. storyFrames asks for the same interfaces and maps the same frames in the same order, the candidate and listed tests are untouched, and every text member is already in the list when the new check runs. The missing group hierarchy and the missing type utilities keep their early returns, because without them there is no list to save. The comment on setGroup has to be rewritten, since its promise about returning early would be false for single members, and I add a sentence to the description at the top of the file.

Tests should pin down the 10, 20, 30 case with an unreadable story in the middle, the multi-state object with a broken descendant below one state, and the frame that its story's list does not name, with the order 40, 10. A threaded story across two healthy members with tables switched on is worth keeping beside them, to show that the ordinary list is the same as before. It would also be good to check that a recovered frame appears once and has no table entry after it.

@@ -2,7 +2,8 @@
  * Walks the members of a group with one list and one index for the group at hand, and a stack of
  * the same pair for the enclosing groups. setParentGroup must come first, as it sets the database
  * and fills the first list. Each hasNext then steps to the next member that passes the filter, and
- * get wraps that member as a page item. A nested group is offered before its own members.
+ * get wraps that member as a page item. A nested group is offered before its own members. A member
+ * whose hierarchy or story cannot be read does not cut the list short: the others are still offered.
  */
 #include "indesign/logicCode/inKARNPageItemGroupIterator.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,36 @@
     return utils;
 }
 
+// The spline items of all frames of the story the adapter's frame shows, in story order, whether
+// or not they belong to the group at hand. Empty when the story cannot be read, which is reported
+// under the caller's name.
+std::vector<UIDRef> storyFrames(const char* function, const inKARNPageItemTextHelper& textHelper, Database* database) {
+    std::vector<UIDRef> splines;
+    InterfacePtr<IMultiColumnTextFrame> textFrame = textHelper.getTextFrame();
+    InterfacePtr<ITextModel> textModel(textHelper.getTextModel());
+    InterfacePtr<IFrameList> frames(textModel ? textModel->QueryFrameList() : nullptr);
+    if (!textFrame || !frames) {
+        missing(function, "frameList");
+        return splines;
+    }
+    for (int32_t index = 0; index < frames->GetFrameCount(); ++index) {
+        splines.push_back(inKARNLogicUtils::getSplineItem(UIDRef(database, frames->GetNthFrameUID(index))));
+    }
+    return splines;
+}
+
+// Appends the tables anchored in the text the adapter covers: tables only, one entry each.
+void appendTables(const inKARNPageItemTextHelper& textHelper, std::vector<UIDRef>& list) {
+    dtpPageItemFilter tablesOnly;
+    tablesOnly.includeText = tablesOnly.includeGraphics = tablesOnly.includeGroups = false;
+    tablesOnly.descendGroups = tablesOnly.hostLayoutTest = false;
+    tablesOnly.includeTables = tablesOnly.oneEntryPerTable = true;
+    tablesOnly.includeMasterSpreads = tablesOnly.allInlineItems = tablesOnly.directChildrenOnly = false;
+    inKARNPageItemTableIterator tables(tablesOnly);
+    tables.setParentTextItem(&textHelper);
+    for (const auto& entry : tables.getEntries()) list.push_back(entry.first);
+}
+
 }  // namespace
 
 void inKARNPageItemGroupIterator::setParentGroup(const UIDRef& group) {
@@ -46,8 +78,10 @@
     setGroup(group);
 }
 
-// Replaces the current list with the members of one group. A failed lookup returns early, and the
-// walk goes on with whatever has been listed by then, possibly nothing.
+// Replaces the current list with the members of one group. The list stays empty when the group's
+// hierarchy or the type utilities are missing. A failed lookup for a single member is reported and
+// the remaining members are listed all the same; a text frame whose story does not lead to it is
+// listed by itself, without tables.
 void inKARNPageItemGroupIterator::setGroup(const UIDRef& group) {
     fIndex = 0;
     fList.clear();
@@ -71,7 +105,13 @@
             InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>(fDatabase, descendant);
             if (!hierarchy) {
                 missing(__func__, "descendantHier");
-                return;
+                // Its parent cannot be asked for, so the object's own child list decides. The
+                // children of a plain group are taken without a look at their hierarchy, too.
+                const std::vector<UID> children = groupHierarchy->GetChildren();
+                if (std::find(children.begin(), children.end(), descendant) != children.end()) {
+                    candidates.insert(descendant);
+                }
+                continue;
             }
             // Descendants come from every depth; only those whose parent is this object are its
             // members. Deeper ones are left to the walk of the nested group that holds them.
@@ -91,32 +131,19 @@
         // The frames of a story threaded through several members stand together, in story
         // order, where the first of them is met.
         const inKARNPageItemTextHelper textHelper(member);
-        InterfacePtr<IMultiColumnTextFrame> textFrame = textHelper.getTextFrame();
-        InterfacePtr<ITextModel> textModel(textHelper.getTextModel());
-        InterfacePtr<IFrameList> frames(textModel ? textModel->QueryFrameList() : nullptr);
-        if (!textFrame || !frames) {
-            missing(__func__, "frameList");
-            return;
-        }
-        for (int32_t index = 0; index < frames->GetFrameCount(); ++index) {
-            const UIDRef spline = inKARNLogicUtils::getSplineItem(UIDRef(fDatabase, frames->GetNthFrameUID(index)));
+        for (const UIDRef& spline : storyFrames(__func__, textHelper, fDatabase)) {
             // Frames outside this group are skipped, and so are those already listed. If members
             // 10 and 40 carry one story in that order and 20 is no text frame, the list becomes
             // 10, 40, 20.
             if (candidates.count(spline.GetUID()) == 0 || listed(spline)) continue;
             fList.push_back(spline);
-            if (fFilter.includeTables) {
-                // Tables only, one entry each.
-                dtpPageItemFilter tablesOnly;
-                tablesOnly.includeText = tablesOnly.includeGraphics = tablesOnly.includeGroups = false;
-                tablesOnly.descendGroups = tablesOnly.hostLayoutTest = false;
-                tablesOnly.includeTables = tablesOnly.oneEntryPerTable = true;
-                tablesOnly.includeMasterSpreads = tablesOnly.allInlineItems = tablesOnly.directChildrenOnly = false;
-                inKARNPageItemTableIterator tables(tablesOnly);
-                tables.setParentTextItem(&textHelper);
-                for (const auto& entry : tables.getEntries()) fList.push_back(entry.first);
-            }
+            if (fFilter.includeTables) appendTables(textHelper, fList);
         }
+        // The story could not be read, or its frame list does not lead to this member. The member
+        // is still part of the group and is offered by itself. No tables follow it, as it shows no
+        // text that could be searched for them. If the story of member 10 names only member 40, the
+        // list becomes 40, 10.
+        if (!listed(member)) fList.push_back(member);
     }
 }
 
